The annex benchmark says too little to judge its own figures. It keeps only the best time, ignores whether the preview was saved as PDF, and discards the number of rows the floor fetched. Two of its exits with code 1 give no reason. An annex that never wrote its PDF, or a statement that returned nothing, therefore looks like a good result.

While it runs, it should tell on standard error which database and step it is on, how far the timings spread, what each PDF and statement yielded, and why it exits with 1. Standard output and exit codes must stay the same.

The benchmark reduces each annex to two numbers, the time from the print entry to the PDF and the time of the floor, and everything learned on the way is dropped. `Melhor` times three runs and returns the smallest. The timer in `SalvaPreview` calls `savePdfTo` and ignores its result, and `piso.Busca(sqls)` is called for its duration alone. The figures may be right, but nothing in the output lets me check that they are.

The PDF is the most serious gap. `savePdfTo` returns false when the file cannot be written, and a preview that never shows means that it is not called at all. In both cases `mede` still records a time. The only check is `QFile::exists(pdf)` at the very end, and every annex writes to the same `pdf` path, so a file left by one annex hides the absence of another.

Take a run in which TC-02 writes its PDF and TC-08 returns from `imprime` without showing a preview. Under the present lines TC-08 gets a short, flattering time, the file from TC-02 still exists, and the program returns 0 without a word. Under the new lines TC-08 is followed by a warning on standard error that its preview was not saved in every run. The exit code is still 0, because I am adding diagnostics and not redefining what counts as success.

To know this I let `SalvaPreview` remember what happened: the page count of the preview and the result of `savePdfTo`. Each run creates its own `SalvaPreview`, so the flag starts false every time, and `mede` combines the flags of the warm-up and the timed runs. One missed save is enough for the warning. I considered deleting the file before each annex and testing for it afterwards, but that would change what the final `QFile::exists` check means, and it would miss a failure in a single run.

The spread of the timings is the second gap. Suppose the warm-up takes 900 ms and the timed runs take 410, 395 and 1180 ms. `Melhor` returns 395, and the reader cannot tell that one run took about three times as long. The new `Cronometra` returns the warm-up, the best and the worst, so standard error shows 900.0, 395.0 and 1180.0 while the recorded result is still 395. The best is computed with the same start value and the same `std::min`, over the same three runs.

I do not add a threshold that calls a run unstable. Any limit would be a guess about the machine, and the three numbers side by side make the point without it. The warm-up is worth showing because it probably tells how much the first read of the database costs, but it stays out of both the best and the worst.

The third gap is the row count. `Busca` already returns the number of rows, so a floor that fetched nothing can be detected, yet today it only yields a tiny denominator for the ratio. A total over the whole list would not be enough: a statement for totals probably returns a row even when the detail statement is empty. I therefore want the count per statement, with a warning and the start of the SQL text when it is zero.

`Busca` gives one count for the list it receives, so I call it once per statement, after the floor has been timed. This costs one more fetch of each statement per annex, and it is deliberately outside the measurement. Timing the statements one by one instead would put each in its own transaction and change what the floor measures. The extra reads may leave the page cache slightly warmer for the next annex, but each measurement begins with an untallied warm-up anyway.

Then there is the question of where a run stopped. The results are collected in `medidas` and printed only later, so an exception or a hang in one annex loses the figures of those before it. `savePdfTo` shows its error to the user, which in an offscreen run is probably a box that nobody can close. A line written before each step names the annex and the step, so the last line on standard error tells where the run is stuck.

The alternative was a `try` around the body of `mede` that prints the annex and rethrows. It would cover exceptions but not a hang, and it would unwind the stack before the program terminates, which makes a debugger less useful. Announcing the step first handles both cases with less code and leaves the way errors travel alone.

The exits with code 1 after start-up need their reason too. When `inicio.continua` is false the program returns 1 silently, and the final check for the PDF does the same. Each gets one sentence on standard error, with the installation folder in the first case and the PDF path in the second. I also print the database path and its size before the raw attachment is made, because a ratio means little without knowing how large the data was, and a failed attach is then preceded by the path it tried.

All of this goes to standard error. The result lines on standard output may be compared or collected by a script, and `medidas` receives the same two best times in the same order, so those lines keep their form. Standard error is normally unbuffered, which also suits the step lines, since they must be out before anything goes wrong.

The reports must not disturb what they describe. Inside the timed lambda I add only the copy of a page count and a flag. Reading the size of the PDF, formatting the lines and fetching the counts all happen after `Cronometra` has returned. The size is read only when every run saved its PDF, so it cannot belong to a file left by the previous annex.

A benchmark has no unit test of its own, so what I would pin down is best checked by running it. On a normal installation standard output should have the same lines as before and the exit code should be 0, with no warning on standard error. A folder whose start-up is refused should give exit code 1 and the sentence naming that folder. With a period that has no entries, an empty statement should be named by its position and its text, while the annex still gets its result line.

@@ -2,11 +2,14 @@
 // preview, against the floor of the same statements fetched through the raw Firebird
 // interface (no datasets, no report).
 //   bench_anexos DIR      DIR made by orvik-mkdb --out DIR [--scale N]
-// Prints one line per annex (best of three runs) and the slowest annex's ratio.
+// Prints one line per annex (best of three runs) and the slowest annex's ratio. Standard
+// error follows the run: the database, each step as it starts, the spread of the timings, the
+// PDF and the rows behind them, and a warning where a figure is not to be trusted.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -38,15 +41,22 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* p = qobject_cast<platform::report::PreviewDialog*>(w);
                     p && p->isVisible()) {
-                    p->savePdfTo(pdf_);
+                    paginas_ = p->pageCount();
+                    gravou_ = p->savePdfTo(pdf_);
                     p->reject();
                 }
         });
         timer_.start();
     }
 
+    // Pages of the preview, and whether it showed and its PDF was written.
+    int Paginas() const { return paginas_; }
+    bool Gravou() const { return gravou_; }
+
 private:
     QString pdf_;
+    int paginas_ = 0;
+    bool gravou_ = false;
     QTimer timer_;
 };
 
@@ -59,17 +69,56 @@
     return sql;
 }
 
+// What one measurement took, in ms: its warm-up, and the best and worst of the timed runs.
+struct Tempos {
+    double aquecimento = 0, melhor = 1e18, pior = 0;
+};
+
 template <class F>
-double Melhor(F&& f) {
-    double melhor = 1e18;
-    f();  // warm-up
-    for (int i = 0; i < 3; ++i) {
+Tempos Cronometra(F&& f) {
+    const auto corrida = [&f] {
         QElapsedTimer t;
         t.start();
         f();
-        melhor = std::min(melhor, double(t.nsecsElapsed()) / 1e6);
-    }
-    return melhor;
+        return double(t.nsecsElapsed()) / 1e6;
+    };
+    Tempos tempos;
+    tempos.aquecimento = corrida();
+    for (int i = 0; i < 3; ++i) {
+        const double ms = corrida();
+        tempos.melhor = std::min(tempos.melhor, ms);
+        tempos.pior = std::max(tempos.pior, ms);
+    }
+    return tempos;
+}
+
+// The reports below go to standard error; standard output holds the results alone.
+void RelataTempos(const char* anexo, const Tempos& t) {
+    std::fprintf(stderr, "%s:   aquecimento %.1f ms, melhor %.1f ms, pior %.1f ms\n", anexo,
+                 t.aquecimento, t.melhor, t.pior);
+}
+
+// `gravou`: every run saved its preview, so the file is this annex's own.
+void RelataPdf(const char* anexo, const QString& pdf, int paginas, bool gravou) {
+    if (gravou)
+        std::fprintf(stderr, "%s:   PDF: %d página(s), %lld bytes\n", anexo, paginas,
+                     static_cast<long long>(QFileInfo(pdf).size()));
+    else
+        std::fprintf(stderr,
+                     "%s:   AVISO: a prévia não foi gravada em PDF em todas as execuções\n",
+                     anexo);
+}
+
+// Fetches each statement once more, outside the timing, for its own number of rows.
+void RelataLinhas(const char* anexo, Piso& piso, const QStringList& sqls) {
+    int numero = 0;
+    for (const QString& sql : sqls) {
+        const long long linhas = piso.Busca(QStringList{sql});
+        std::fprintf(stderr, "%s:   consulta %d: %lld linha(s)\n", anexo, ++numero, linhas);
+        if (linhas == 0)
+            std::fprintf(stderr, "%s:   AVISO: consulta %d sem linhas: %s\n", anexo, numero,
+                         qPrintable(sql.simplified().left(120)));
+    }
 }
 
 struct Medida {
@@ -89,8 +138,14 @@
     const QString raiz = QString::fromLocal8Bit(argv[1]);
     platform::ProgramFolderOverride pasta(raiz + "/programa/");
     shell::Inicio inicio = shell::IniciaPrograma();
-    if (!inicio.continua) return 1;
+    if (!inicio.continua) {
+        std::fprintf(stderr, "bench_anexos: o programa não iniciou com a instalação em %s\n",
+                     qPrintable(raiz));
+        return 1;
+    }
     const QString banco = raiz + "/ZENP_8/ARQ2018/ZENP2018.FDB";
+    std::fprintf(stderr, "banco: %s (%.1f MB)\n", qPrintable(banco),
+                 double(QFileInfo(banco).size()) / 1e6);
     QTemporaryDir saida;
     const QString pdf = saida.path() + "/anexo.pdf";
     const std::vector<std::pair<QString, QString>> periodo = {{"INI", kInicio}, {"FIM", kFim}};
@@ -100,14 +155,26 @@
     // One annex: its module prints to PDF; the statements it ran are then fetched raw.
     auto mede = [&](const char* anexo, auto tipo, auto prepara, auto consultas) {
         QStringList sqls;
-        const double ms = Melhor([&] {
+        int paginas = 0;
+        bool gravou = true;
+        // Each step is announced before it runs: the last line tells where a run stopped.
+        std::fprintf(stderr, "%s: medindo da impressão ao PDF\n", anexo);
+        const Tempos impressao = Cronometra([&] {
             SalvaPreview salva(pdf);
             typename decltype(tipo)::type m(nullptr);
             prepara(m);
             m.imprime();
             sqls = consultas(m);
-        });
-        medidas.push_back({anexo, ms, Melhor([&] { piso.Busca(sqls); })});
+            paginas = salva.Paginas();
+            gravou = gravou && salva.Gravou();
+        });
+        RelataTempos(anexo, impressao);
+        RelataPdf(anexo, pdf, paginas, gravou);
+        std::fprintf(stderr, "%s: medindo o piso\n", anexo);
+        const Tempos busca = Cronometra([&] { piso.Busca(sqls); });
+        RelataTempos(anexo, busca);
+        RelataLinhas(anexo, piso, sqls);
+        medidas.push_back({anexo, impressao.melhor, busca.melhor});
     };
     const std::vector<std::pair<QString, QString>> bimestre = {{"INICIO", "01.11.2018"},
                                                                {"FIM", kFim}};
@@ -148,5 +215,9 @@
     }
     std::printf("anexo mais lento: %s, razão sobre o piso %.2f\n", lenta->anexo,
                 lenta->ms / lenta->piso);
-    return QFile::exists(pdf) ? 0 : 1;
-}
+    if (!QFile::exists(pdf)) {
+        std::fprintf(stderr, "bench_anexos: nenhum anexo deixou o PDF em %s\n", qPrintable(pdf));
+        return 1;
+    }
+    return 0;
+}
